The driver cases in the game frame tests cover the autopilot alone. A `CarDriver` can also hold fixed inputs or be switched off, and until it is told anything it should leave a car to whoever already drives it. No test here steps frames with those orders, so a restart could lose held inputs, or an idle driver could take over a car, without a failure. Please cover held inputs on the present car and on its replacement, an off order on the next car, and a driver with no order. Keep the existing autopilot checks.

The driver coverage here follows a single order. The autopilot test calls `autopilotFromNowOn()`, spawns a car, runs 60 frames of countdown, and expects that no `Autopilot` is on the car. Later it destroys that car, spawns another, runs 2 frames and expects an `Autopilot` on the second one. That pins the hand-over and the restart, but only for this order.

`CarDriver` offers more than that. Its header declares `hold`, which fixes a throttle and a steer, and `off`, and it says that the order stands: a car that is replaced later is handed the same driver. It also says that a car never driven here keeps whoever drives it. These are promises about what happens after a frame, because `follow` is meant to run after every frame, so a test that steps a `GameFrame` is the right place to check them.

The gap matters most at a restart. Suppose `follow` handed the autopilot to a replacement car but forgot held inputs. The present lines would still pass, because the second car is only checked for a non-null `Autopilot`. A play script that holds the throttle would then find the new car standing still after the restart, and no check here would point at the cause.

I want two new tests. One gives the driver no order at all. The other walks a single driver through autopilot, held inputs and off, and replaces the car after each of the last two orders. One sequence is better than three separate tests, because it also shows that the latest order is the one that stands. A driver that kept its first order would hand the second car an `Autopilot` and fail there.

For held inputs I use a throttle of 0.5 and a steer of -0.25. Both are inside the input range, so any clamping in the controller should not change them, and neither is the zero a fresh car starts with. At present no check looks at a controller's inputs on the replacement. With the new test, the second car must report 0.5 and -0.25 after 30 frames and must carry no `Autopilot`. If the order were lost at the restart, the throttle would read 0 instead of 0.5 and the test would fail.

The header says that a car already there is handed over at once, so I check for `HeldInputs` on the first car straight after `hold` returns, before any further frame. I also check that `hold` returns no reason for refusing, as the car exists and is the player's. The throttle check waits for 30 frames. A frame is 1/60 s and a physics step is 0.02 s, so one frame may contain no physics step, and a check after one or two frames could depend on how they line up.

For the off order, I look at the next car and not at the one that was being driven. On a fresh car the result is clear: no `Autopilot`, no `HeldInputs` and a throttle of 0. What `off` leaves on the old car is less clear from the header, since a driving component may be removed or merely disabled, and removal may wait for the end of the frame. I do not want a test to fix a detail that the interface does not state. For the same reason, I do not assert that the first car's `Autopilot` has disappeared after `hold`; I only check that the held throttle wins.

The case without an order needs a car that someone else drives, otherwise it would prove little. I put a `HeldInputs` with throttle 0.5 on the car from the test itself and run 30 frames with an idle driver attached to the frame. The component must still be the same one, no `Autopilot` may have appeared, and the controller must read 0.5. A driver that treated no order as off would probably strip that component, and the first check would catch it.

Both new tests use `CountdownCars` with `handedOver` set to true from the start. The countdown is already covered by the autopilot test, and mixing it in would raise another question: whether an explicit order given during a countdown reaches the car immediately. That needs its own decision, so I leave it out. The orders are given while the car is ready, where the documented behaviour is plain.

The new cases need the same car and the same restart as the autopilot test, which spells out the `vehicle_test::car` call twice. I would rather put the spawn and the restart on the `GameFrameTest` fixture and let the existing test use them too. The position, the preset, the destroy and the single frame before the new spawn stay the same, so its expectations keep their meaning. I keep `driver` and `frame` as locals in each test, because they are then destroyed before the fixture tears down the runtime.

Two smaller things follow. The comment at the top describes the driver only as something that waits for the car, so it should also mention replacements and the time before the first order. The new tests build more drivers with `std::make_unique`, so I include `<memory>` directly and do not rely on another header bringing it in.

@@ -1,5 +1,7 @@
 // The one frame every run steps by: when a run of frames stops, and the driver it hands the
-// player's car to, which waits until the car is the player's (a countdown holds it back).
+// player's car to, which waits until the car is the player's (a countdown holds it back), gives
+// a replacement car the latest order and leaves a car alone before the first one.
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,18 @@
     }
 };
 
-class GameFrameTest : public vehicle_test::CarFixture {};
+class GameFrameTest : public vehicle_test::CarFixture {
+protected:
+    engine::CarController& spawnCar() {
+        return vehicle_test::car(scene(), {0.0f, 0.6f, 0.0f}, engine::HandlingPreset::Racing);
+    }
+    // A restart: the old car goes at the end of a frame, then a new one spawns.
+    engine::CarController& replaceCar(app::GameFrame& frame, engine::CarController& old) {
+        old.object().destroy();
+        app::runFrames(frame, 1);
+        return spawnCar();
+    }
+};
 
 TEST_F(GameFrameTest, ARunOfFramesStopsAtItsCountOrItsGoal) {
     struct Case {
@@ -70,6 +83,21 @@
     const bool& handedOver_;
 };
 
+TEST_F(GameFrameTest, ADriverWithoutAnOrderLeavesTheCarToWhoeverDrivesIt) {
+    vehicle_test::ground(scene(), 3);
+    const bool handedOver = true;
+    app::drive::CarDriver driver(std::make_unique<CountdownCars>(handedOver));
+    app::GameFrame frame(*runtime);
+    frame.setDriver(&driver);
+    engine::CarController& car = spawnCar();
+    auto& own = car.object().add<app::drive::HeldInputs>();
+    own.throttle = 0.5f;
+    app::runFrames(frame, 30);
+    EXPECT_EQ(car.object().get<app::drive::HeldInputs>(), &own);
+    EXPECT_EQ(car.object().get<engine::Autopilot>(), nullptr);
+    EXPECT_FLOAT_EQ(car.throttle(), 0.5f);
+}
+
 TEST_F(GameFrameTest, TheAutopilotTakesEachCarOnlyOnceItIsThePlayers) {
     vehicle_test::ground(scene(), 3);
     bool handedOver = false;
@@ -77,8 +105,7 @@
     driver.autopilotFromNowOn();
     app::GameFrame frame(*runtime);
     frame.setDriver(&driver);
-    engine::CarController& first =
-        vehicle_test::car(scene(), {0.0f, 0.6f, 0.0f}, engine::HandlingPreset::Racing);
+    engine::CarController& first = spawnCar();
     app::runFrames(frame, 60);  // the countdown
     EXPECT_EQ(first.object().get<engine::Autopilot>(), nullptr);
     EXPECT_LT(first.object().transform().position().z, 0.5f);
@@ -89,12 +116,41 @@
     EXPECT_GT(first.object().transform().position().z, 3.0f);
 
     // A car that replaces it (a restart) is driven too.
-    first.object().destroy();
-    app::runFrames(frame, 1);
-    engine::CarController& second =
-        vehicle_test::car(scene(), {0.0f, 0.6f, 0.0f}, engine::HandlingPreset::Racing);
+    engine::CarController& second = replaceCar(frame, first);
     app::runFrames(frame, 2);
     EXPECT_NE(second.object().get<engine::Autopilot>(), nullptr);
 }
 
+TEST_F(GameFrameTest, AReplacementCarGetsTheLatestOrder) {
+    vehicle_test::ground(scene(), 3);
+    const bool handedOver = true;
+    app::drive::CarDriver driver(std::make_unique<CountdownCars>(handedOver));
+    driver.autopilotFromNowOn();
+    app::GameFrame frame(*runtime);
+    frame.setDriver(&driver);
+    engine::CarController& first = spawnCar();
+    app::runFrames(frame, 2);
+    ASSERT_NE(first.object().get<engine::Autopilot>(), nullptr);
+
+    // Held inputs reach the car already there at once, and win over the autopilot.
+    EXPECT_FALSE(driver.hold(*runtime, 0.5f, -0.25f).has_value());
+    EXPECT_NE(first.object().get<app::drive::HeldInputs>(), nullptr);
+    app::runFrames(frame, 30);
+    EXPECT_FLOAT_EQ(first.throttle(), 0.5f);
+
+    engine::CarController& second = replaceCar(frame, first);
+    app::runFrames(frame, 30);
+    EXPECT_EQ(second.object().get<engine::Autopilot>(), nullptr);
+    EXPECT_FLOAT_EQ(second.throttle(), 0.5f);
+    EXPECT_FLOAT_EQ(second.steer(), -0.25f);
+
+    // Off stands too: nobody drives the next car.
+    driver.off(*runtime);
+    engine::CarController& third = replaceCar(frame, second);
+    app::runFrames(frame, 30);
+    EXPECT_EQ(third.object().get<engine::Autopilot>(), nullptr);
+    EXPECT_EQ(third.object().get<app::drive::HeldInputs>(), nullptr);
+    EXPECT_FLOAT_EQ(third.throttle(), 0.0f);
+}
+
 }  // namespace
